The editing tests for camera parameter reports leave gaps around the plate flag. When a camera is edited, it is never saved with that flag on. When a number is held twice, the remaining camera has both flags on, so mixing up alarm and plate would go unnoticed. We want edits that set the plate flag covered, and remaining cameras with just one flag on, because the controller acts on these reports.

The controller learns what a camera number should react to through SignalCameraParamsChanged, which carries the number, the alarm flag and the plate flag. In the table of edits, the "same number" row saves with ShowOnNewAlarm set and expects {5, true, false}. Every other report in that table has both flags off. In the table about an old number, the second camera 5 gets ShowOnNewAlarm and ShowOnNewAutoPlate together, so the report about it is always {5, true, true}.

Two kinds of mistake therefore pass. If an edit always reported the plate flag as false, every row of the first table would still match. If the report about the remaining camera swapped its two flags, or copied one into both, {5, true, true} would come out exactly as expected. With a second camera that has only the plate flag on, the expected report is {5, false, true}, while a swap gives {5, true, false} and a copied flag gives either both on or both off. The comparison then fails, as it should.

For the first table I add two rows. One keeps number 5, saves with only ShowOnNewAutoPlate and expects the single report {5, false, true}. The other moves the camera from 5 to 9 with the same flag and expects {9, false, true}, then {5, false, false}. The second row also pins down that the abandoned number does not inherit the flag just saved under the new one. With the present "free number" row both reports have their flags off, so that mistake would not show.

For the second table I let each row say which flags the second camera 5 has, instead of fixing both to 1 in the loop body. Separate tests for alarm-only and plate-only cameras would repeat the whole setup for a difference of two values. Replacing the both-on rows would drop checks, so they stay, and each of the two commands, renumbering and deleting, gains an alarm-only and a plate-only row. Rows without a second camera carry false for both new fields, and these are not read there. The first camera 5 keeps both flags off, so any flag that is on in the report about 5 can only come from the one that stays.

These expectations should hold for the program as it is: SceneView documents that the controller is told a number's flags as its first remaining item has them, or both off, and the signal's parameters come in the order alarm, plate. Some comments give fixed example reports that no longer fit every row, so they have to change too. The one above the edit table must allow for the new number carrying the flags as saved, and the one before the comparison in the second test must speak of the remaining camera's own flags rather than {5, true, true}.

@@ -463,12 +463,20 @@
         std::vector<DialogAnswer> answers;
         std::vector<int> messages;
         int numberAfter;
-        // The new number comes first, then the old one with both flags off. Going from 5 to 9
-        // gives {9, false, false}, {5, false, false}, while keeping 5 gives a single report.
+        // The new number comes first with the flags as saved, then the old one with both flags
+        // off. Going from 5 to 9 without flags gives {9, false, false}, {5, false, false}, while
+        // keeping 5 gives a single report.
         std::vector<Params> reported;
     } kCases[] = {
         {"same number", {Save(5, [](MapCamera& r) { r.ShowOnNewAlarm = 1; })}, {}, 5, {{5, true, false}}},
+        {"plate flag only", {Save(5, [](MapCamera& r) { r.ShowOnNewAutoPlate = 1; })}, {}, 5, {{5, false, true}}},
         {"free number", {Save(9)}, {}, 9, {{9, false, false}, {5, false, false}}},
+        // The flag goes with the camera to its new number and does not stay with the old one.
+        {"free number, plate flag only",
+         {Save(9, [](MapCamera& r) { r.ShowOnNewAutoPlate = 1; })},
+         {},
+         9,
+         {{9, false, true}, {5, false, false}}},
         {"taken number, cancelled", {Save(7), Cancel()}, {7}, 5, {}},
         {"taken number, then a free one", {Save(7), Save(9)}, {7}, 9, {{9, false, false}, {5, false, false}}},
         {"cancelled", {Cancel()}, {}, 5, {}},
@@ -524,23 +532,29 @@
     {
         const char* name;
         bool twice;
+        // The flags of the second camera 5; not read when there is none.
+        bool alarm, plate;
         bool deleteIt;
         std::vector<Params> reported;
     } kCases[] = {
-        {"renumbered", false, false, {{9, false, false}, {5, false, false}}},
-        {"renumbered, number twice", true, false, {{9, false, false}, {5, true, true}}},
-        {"deleted", false, true, {{5, false, false}}},
-        {"deleted, number twice", true, true, {{5, true, true}}},
+        {"renumbered", false, false, false, false, {{9, false, false}, {5, false, false}}},
+        {"renumbered, number twice", true, true, true, false, {{9, false, false}, {5, true, true}}},
+        {"renumbered, twin with alarm only", true, true, false, false, {{9, false, false}, {5, true, false}}},
+        {"renumbered, twin with plate only", true, false, true, false, {{9, false, false}, {5, false, true}}},
+        {"deleted", false, false, false, true, {{5, false, false}}},
+        {"deleted, number twice", true, true, true, true, {{5, true, true}}},
+        {"deleted, twin with alarm only", true, true, false, true, {{5, true, false}}},
+        {"deleted, twin with plate only", true, false, true, true, {{5, false, true}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The first camera 5 has both flags off and the second has both on, so the report tells
-        // which of them it describes.
+        // The first camera 5 has both flags off and the second has at least one on, so the report
+        // tells which of them it describes. A single flag also shows that the two are not swapped.
         std::vector<MapCamera> cameras {Camera(5, 200, 300)};
         if (c.twice) {
             MapCamera again = Camera(5, 600, 300);
-            again.ShowOnNewAlarm = 1;
-            again.ShowOnNewAutoPlate = 1;
+            again.ShowOnNewAlarm = c.alarm ? 1 : 0;
+            again.ShowOnNewAutoPlate = c.plate ? 1 : 0;
             cameras.push_back(again);
         }
         EditedMap edited(cameras);
@@ -552,9 +566,8 @@
             view.ShowDialogDelCamera(5);
         else
             view.ShowDialogEditCamera(5);
-        // With 5 held twice, renumbering the first gives {9, false, false} and then {5, true,
-        // true}, the flags of the one that stays. Without the twin the second report is {5, false,
-        // false}.
+        // The last report is about 5: with the flags of the camera that stays, or {5, false,
+        // false} without the twin. Renumbering puts {9, false, false} ahead of it.
         EXPECT_EQ(Reported(params), c.reported);
         const CameraGraphicsItem* remaining = view.FindCameraItem(5);
         ASSERT_EQ(remaining != nullptr, c.twice);
